Opening a source and preparing a copy each spell out the same conversation with the copier process: building the request stream, making the call, noting the memory held, setting up the reply stream and checking that its fields arrived whole. The cleanup of a part file is written twice as well, and so is the check on a worker's half-read error fields. A missed status check would let a cut reply pass for a real answer. Please state each of these steps once, keeping requests, errors, memory figures and part file handling exactly as they are.

The constructor and prepare hold the same conversation with the worker. Each declares a QByteArray, puts a QDataStream over it, runs worker::prepared on it, writes the op code and the fields, and calls the process with worker::kNoBound. Each then reads mostResident, tests answer.end, puts a second stream over answer.reply, prepares that too, runs checkedReply, reads its own fields and tests the stream status. Only the op, the fields, the way the memory figure is stored and the handling of failure differ.

The status test is the step that matters most. QDataStream doesn't throw when it runs out of bytes; it sets a status and leaves default values in the fields. The test therefore has to follow every group of reads, and four places carry it now: the exactCopy and file cases of checkedReply, the constructor, and prepare. Nothing ties the test to the reads it guards, so a field or an operation added later could easily go without it.

I want the reading of fields and the test to be one operation. readFields takes the stream and any number of references, extracts into them in order with a fold over operator>>, and returns whether the status is still Ok. The two cases in checkedReply become a single condition followed by the existing break, so a cut error reply still leaves the switch as it does today. The comment about half-read fields stays above the first of them, because the reason is unchanged.

On top of that, readReply covers the whole reply: it opens the stream over answer.reply, prepares it, lets checkedReply judge the outcome and then reads the caller's fields. checkedReply is a public static member that tests call directly on a stream of their own, so its signature and its contract stay as they are. It still returns the stream on done and throws otherwise, and readReply is only one more caller of it.

For requests, requestOf writes quint8 of the op and then the fields from left to right. The order and the types are what the worker reads, so they must not move. Opening sends the op and the name bytes; preparing sends the op, a QList of qint32 and the name bytes. The fields keep exactly those types at the call sites, so the same stream operators are chosen and the bytes are the same. I keep the QList conversion in prepare rather than hiding it in the helper, since it is a fact about that one message.

The call and the memory figure belong together too. The constructor assigns mostResident to m_memoryHeld, while prepare takes the maximum of the old figure and the new one. m_memoryHeld starts at 0 in the class, so the maximum gives the constructor the same number as its plain assignment, and one function, ask, can serve both. It takes the figure by reference and updates it before returning. That also settles an ordering rule that prepare now has to explain in a comment: the figure must be read before m_process.reset(), because afterwards there is no process to ask. The sheet exporter sizes further copiers by memoryHeld(), so this number has to stay right when a copy fails as well.

These helpers could have been private members, but that would mean changing the class declaration for something no other file needs. Free functions in the file's anonymous namespace do the job, since all they need is the process, the bytes, the probe and a reference to the figure. ask takes the probe as const std::function<bool()>&, the parameter type of WorkerProcess::call, so whatever conversion happens at that call today happens once in the same way. That is why I include <functional> here.

I considered letting ask throw on its own when the call doesn't end in a reply. The constructor would be happy with that, but prepare has to drop the process and remove the part file first. Catching and rethrowing there would be worse than the if it has now, so both callers keep their own test of answer.end and their own throwEnd with the crowded flag.

The part file cleanup needs the most care. A guard object that removes the file on any exception looks tempting, but it would change behaviour. When checkedReply throws the worker's own error, prepare currently discards nothing. Suppose another program creates the part file after partBefore was computed as false, and the worker then refuses it with file_exists: a guard would delete someone else's file. So I use a small local lambda, discardOwnPart, called explicitly at the two places that discard today and nowhere else.

I leave throwEnd outside the lambda. It is marked [[noreturn]], and a call to it at the end of each branch shows both the reader and the compiler that nothing continues to return part. A lambda that threw by itself would save two braces and hide that. In the branch for a call without a reply, the order stays reset first, discard second, throw last, so the worker is already ended when its file is removed.

Take an opening reply that holds outcome 0 and a page count of 12 but stops before the digest. Under the present lines checkedReply returns the stream, pages becomes 12, the digest read fails, the status is no longer Ok, and throwEnd(End::crashed) is reached before m_pageCount is set. Under the new lines readReply does the same reads and returns false, so the same throwEnd runs. A full reply with a count of -1 gives true from readReply, and the pages < 0 test still refuses it.

Now take a copy to /out/plan.pdf, with part being /out/plan.pdf.part and no such file beforehand. If the worker answers done with the name /out/other.part, the status is Ok but the paths differ, so the part is discarded and the crashed error is thrown, before and after. If the worker answers with a file outcome, the filesystem_error leaves through readReply, past both discard calls, exactly as it leaves through checkedReply now. In the condition, readReply must stand left of the ||, so that written is filled before it is compared.

The template folds need a little attention. Both are binary left folds starting from the stream, which gives the same chain of calls as the handwritten version and works for mixed types such as qint32, bool and QByteArray. The operators are found through the stream argument, so being inside an anonymous namespace does no harm. The outcome named other reads a single text and never tests the status, so a cut one still throws a runtime_error with whatever text arrived; I leave it alone, because using the checked read there would alter which error comes out.

The tests should pin down behaviour rather than the helpers: a cut exactCopy reply and a cut file reply both give the crashed error, and a full one gives the worker's own. For prepare, a part file that was there before must survive a worker that is ended in the middle of the call, and memoryHeld() after such an end must be no smaller than it was after opening. The existing tests of checkedReply probably cover the first group already, and they need no change since its interface is the same.

@@ -18,6 +18,7 @@
 #include <QList>
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <system_error>
 
@@ -75,6 +76,48 @@
     // leaves by the exception on the next line.
     kEnds(end)();
     stoppedWorking();  // a reply that can't be used is none
+}
+
+using Answer = worker::WorkerProcess::Outcome;
+
+// One request's bytes: the operation, then its fields in the order given. The worker reads them
+// in that order and by these types.
+template <typename... Fields> QByteArray requestOf(Op op, const Fields&... fields)
+{
+    QByteArray request;
+    QDataStream out(&request, QIODevice::WriteOnly);
+    worker::prepared(out);
+    out << quint8(op);
+    (out << ... << fields);
+    return request;
+}
+
+// Makes one call and raises mostHeld to the memory the worker was seen to hold. The figure is
+// taken here, before the caller may drop the process; the maximum keeps that of an earlier,
+// larger call.
+Answer ask(worker::WorkerProcess& process, const QByteArray& request,
+    const std::function<bool()>& stop, std::uint64_t& mostHeld)
+{
+    Answer answer = process.call(request, stop, worker::kNoBound);
+    mostHeld = std::max(mostHeld, process.mostResident());
+    return answer;
+}
+
+// Reads the fields in the order given; false when the stream could not give them all, and then
+// none of them may be used.
+template <typename... Fields> bool readFields(QDataStream& in, Fields&... fields)
+{
+    (in >> ... >> fields);
+    return in.status() == QDataStream::Ok;
+}
+
+// Reads a whole reply: its outcome, thrown when it is the worker's error, then the fields as
+// readFields does.
+template <typename... Fields> bool readReply(const Answer& answer, Fields&... fields)
+{
+    QDataStream in(answer.reply);
+    worker::prepared(in);
+    return readFields(CopierWorker::checkedReply(in), fields...);
 }
 
 }  // namespace
@@ -93,10 +136,9 @@
         quint8 kind = 0;
         QByteArray text;
         qint32 page = 0;
-        in >> kind >> text >> page;
         // Half-read fields must not pass for the worker's own error; the break leads to the
         // crashed error after the switch.
-        if (in.status() != QDataStream::Ok)
+        if (!readFields(in, kind, text, page))
             break;
         switch (ExactCopyError::Kind(kind)) {
         case ExactCopyError::Kind::damaged:
@@ -117,8 +159,7 @@
         qint32 code = 0;
         bool generic = false;
         QByteArray text, path1, path2;
-        in >> code >> generic >> text >> path1 >> path2;
-        if (in.status() != QDataStream::Ok)
+        if (!readFields(in, code, generic, text, path1, path2))
             break;
         // An error code has meaning only together with its category, so the flag is needed to
         // rebuild the same error.
@@ -163,22 +204,15 @@
     m_process = worker::WorkerProcess::start(program());
     if (!m_process)
         throwEnd(End::crashed);
-    QByteArray request;
-    QDataStream out(&request, QIODevice::WriteOnly);
-    worker::prepared(out);
-    out << quint8(Op::open) << nameBytes(source);
-    const worker::WorkerProcess::Outcome answer = m_process->call(request, stop, worker::kNoBound);
-    m_memoryHeld = m_process->mostResident();
+    const QByteArray request = requestOf(Op::open, nameBytes(source));
+    const Answer answer = ask(*m_process, request, stop, m_memoryHeld);
     if (answer.end != End::replied)
         throwEnd(answer.end, answer.crowded);
-    QDataStream in(answer.reply);
-    worker::prepared(in);
     qint32 pages = 0;
     QByteArray digest;
-    checkedReply(in) >> pages >> digest;
     // A short reply or a negative count throws before the members are set, so a constructed object
     // holds a full answer.
-    if (in.status() != QDataStream::Ok || pages < 0)
+    if (!readReply(answer, pages, digest) || pages < 0)
         throwEnd(End::crashed);
     m_pageCount = pages;
     m_digest.assign(digest.begin(), digest.end());
@@ -215,31 +249,28 @@
     // before and is not discarded below.
     const bool partBefore = fs::exists(fs::symlink_status(part, ignored));
 
-    QByteArray request;
-    QDataStream out(&request, QIODevice::WriteOnly);
-    worker::prepared(out);
-    out << quint8(Op::prepare) << QList<qint32>(pages.begin(), pages.end()) << nameBytes(to);
-    const worker::WorkerProcess::Outcome answer = m_process->call(request, stop, worker::kNoBound);
-    // Read before the reset below, which leaves no process to ask. The maximum keeps the figure of
-    // an earlier, larger copy.
-    m_memoryHeld = std::max(m_memoryHeld, m_process->mostResident());
+    // Called only where the worker gave no usable answer. An error the worker itself reports
+    // passes without it: the part file may then be one that appeared since the check above.
+    const auto discardOwnPart = [&] {
+        if (!partBefore)
+            PageCopier::discard(part);
+    };
+
+    const QByteArray request
+        = requestOf(Op::prepare, QList<qint32>(pages.begin(), pages.end()), nameBytes(to));
+    const Answer answer = ask(*m_process, request, stop, m_memoryHeld);
     if (answer.end != End::replied) {
         // With the process dropped, alive() answers false and the next prepare stops at its first
         // check.
         m_process.reset();
-        if (!partBefore)
-            PageCopier::discard(part);
+        discardOwnPart();
         throwEnd(answer.end, answer.crowded);
     }
-    QDataStream in(answer.reply);
-    worker::prepared(in);
     QByteArray written;
-    checkedReply(in) >> written;
     // The name the worker reports must equal the one derived here, because write publishes the
     // path this method returns.
-    if (in.status() != QDataStream::Ok || fs::path(written.toStdString()) != part) {
-        if (!partBefore)
-            PageCopier::discard(part);
+    if (!readReply(answer, written) || fs::path(written.toStdString()) != part) {
+        discardOwnPart();
         throwEnd(End::crashed);
     }
     return part;
